A translator cannot write some texts in a language file today. Blanks around a value are dropped, so a text that has to begin or end with a space loses it. Characters such as a no-break space or a right-to-left mark can only be typed raw, where no reviewer sees them. Please let a value name a character by its hexadecimal code point, written `\u{20}` or `\u{200F}`, with the result stored as UTF-8. A malformed or unusable code, zero included, should cost just its own line and be listed with a clear reason. A `\u` without a brace stays an unknown escape, as today.

The gap starts with the order of work in `ReadLine`. The value goes through `Trim` first, and the escapes are decoded from the trimmed text afterwards. The comment on `ReadLine` gives the effect: `" a = b=c "` yields the key `"a"` and the value `"b=c"`. That is the documented behaviour, because blanks around key and value are meant to be dropped. It does mean, however, that a blank at either end of a text has to be spelled in some form that `Trim` does not recognise as a blank.

No such form exists now. The documented escapes are a line break, a tab and a backslash, and any other character after a backslash reaches the `default` branch, which refuses the line. Invisible characters are a related problem. A raw no-break space or direction mark is valid UTF-8 and passes, but nobody reading the file can tell that it is there. Both needs are met by one escape that names a character by its number.

I choose the form with braces, `\u{...}`, over a fixed `\uXXXX`. Four digits cannot reach code points above U+FFFF without a surrogate pair, and pairs would need state carried from one escape to the next. Braces also mark the end of the number, so a text that continues with a letter such as `D` is not swallowed as another digit. Finally, they leave a bare `\u` free to behave exactly as it does now, which keeps the change of behaviour as narrow as possible.

A special escape for a space alone would be smaller, but it would solve only half of the problem, and the next invisible character would need another letter. Keeping the blanks around a value is not an option either. Files that write `key = value` rely on the trimming, and their texts would suddenly gain a leading space.

Take the line `lc_Day=\u{20}Day`. Under the present lines the value after trimming is `\u{20}Day`, the character after the backslash is `u`, and the `default` branch returns the error `unknown escape "\u"`. The line gives no text. Under the new lines the digits between the braces are `20`, they read as 0x20, one space is appended, and the loop carries on after the closing brace. The value becomes a space followed by `Day`.

A second example shows the encoding. `\u{200F}`, the right-to-left mark, is refused today with the same message. In the new code 0x200F lies below 0x10000 and not below 0x800, so `AppendUtf8` writes three bytes: E2, 80 and 8F. `\u{1F600}` takes the last branch and becomes F0 9F 98 80. The function covers all four lengths of UTF-8, because a translator should not have to know where the boundaries between them lie.

The decoded value has to remain well-formed UTF-8. The fuzz target aborts when a parsed value fails `IsValidUtf8`, so an escape must not be able to smuggle in something that the raw text could not contain. A surrogate such as `\u{D800}` would do exactly that if it were encoded blindly, and so would a number above 0x10FFFF. `IsValidUtf8` already holds this rule in its final condition. I move the range part into `IsCodePoint` and ask it from both places, so the two cannot drift apart.

That step must not alter `IsValidUtf8` itself. The present condition returns false when `code < min`, when `code > 0x10FFFF`, or when the code lies from 0xD800 to 0xDFFF. The new one keeps `code < min` and negates a predicate that is true for codes up to 0x10FFFF outside that same range. The overlong check stays where it is, because it concerns how many bytes were used and has no meaning for a number written in digits. C0 AF still decodes to 0x2F and is still refused for being below 0x80.

Zero needs its own decision. U+0000 is a valid code point and `IsCodePoint` rightly accepts it, since `IsValidUtf8` gives no special treatment to a zero byte. As a deliberately written escape, though, it would be harmful: the interface probably hands some of these texts on as C strings, where everything after the zero would vanish. I therefore refuse `\u{0}` in the escape branch only, and I leave the shared predicate alone.

The failures deserve different messages, because the person reading them is a translator and not a programmer. An opening brace without a closing one gets its own text. Digits that are missing, too many or not hexadecimal get a message that says one to six are taken. A number that reads correctly but names a surrogate, a value beyond the range or zero is quoted back with its digits. All three go out in the same way as the existing errors, with an empty key and value and only `Error` set, so the line is skipped and listed and its neighbours are unaffected.

The limit of six digits is enough for 10FFFF and still allows leading zeros as in `\u{0000A0}`. It also keeps the accumulation in `ReadHex` far from overflow, since six hexadecimal digits need only 24 bits. Upper and lower case are both accepted. I write the digit tests as plain range comparisons, in the manner of `IsKeyChar`, so the result does not depend on a locale.

The position in the loop needs care. When the branch runs, `raw[i]` is the `u`, so I check that `i + 1` is still inside the value before reading the brace. The digits start at `i + 2` and end before `close`, and setting `i` to `close` lets the loop's own increment step past the brace. An empty pair of braces gives an empty view, which `ReadHex` rejects. The decoded character is appended directly and never scanned again, so `\u{5C}` gives a single backslash and does not begin another escape. The existing `reserve` also stays sufficient, because even a four-byte character needs at least nine characters in its escaped form.

The message for an unknown escape is now needed in two branches, so I give it a small function, `UnknownEscape`, and its text remains the same. `ReadHex` returns a `std::optional`, which needs the standard header. `ParseLanguageFile` keeps its signature, so its caller in the language pack needs no adaptation. The declaration's comment lists the known escapes and will want a sentence about the new one in a follow-up; that affects documentation only.

Tests should pin down the visible outcome. `\u{20}` at both ends of a value should survive, while raw blanks around it are still dropped. One code point of each encoded length should give the expected bytes, with the boundaries 7F, 80, 7FF, 800, FFFF and 10000 as the most useful inputs. The refused group should contain `\u{}`, `\u{1234567}`, `\u{G}`, `\u{20` without its brace, `\u{D800}`, `\u{110000}` and `\u{0}`, each followed by a good line that is still read. A bare `\u0041` should keep reporting `unknown escape "\u"`.

@@ -2,9 +2,13 @@
  * Parses a language file line by line into a key-to-text map and lists each skipped line with its
  * number and reason. ParseLanguageFile drops a byte-order mark and carriage returns and checks
  * each line with IsValidUtf8. It then hands each line that is neither blank nor a comment to
- * ReadLine, which splits it at the first "=" and decodes the escapes of the value.
+ * ReadLine, which splits it at the first "=" and decodes the escapes of the value. Besides the
+ * short escapes a value may name any character by its code point: "\u{20}" is a space that is
+ * kept at the ends of a value, "\u{200F}" a right-to-left mark that can be seen in the file.
  */
 #include "core/LanguageFile.h"
+
+#include <optional>
 
 namespace zentrix {
 namespace {
@@ -18,6 +22,31 @@
 
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+// True for a code point that UTF-8 may encode: none above U+10FFFF and no UTF-16 surrogate.
+bool IsCodePoint(unsigned code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number that one to six hexadecimal digits give, or nothing when digits is anything else.
+std::optional<unsigned> ReadHex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
 }
 
 // The key and value of a line, or why the line cannot be read.
@@ -26,6 +55,32 @@
   std::string Value;
   std::string Error;
 };
+
+// Refuses a line for an escape that does not exist; c is the character after the backslash.
+TLine UnknownEscape(char c) {
+  return {{}, {}, "unknown escape \"\\" + std::string(1, c) + "\""};
+}
+
+// Appends a code that IsCodePoint accepts as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  // A continuation byte carries the six bits of the code that start at shift.
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
 
 // Splits at the first "=", so a value may hold more of them: " a = b=c " gives key "a" and value
 // "b=c". Every failure returns an empty key and value with only Error set.
@@ -38,6 +93,8 @@
   for (const char c : key)
     if (!IsKeyChar(c)) return {{}, {}, "the key may hold only letters, digits, \"_\", \".\" and \"-\""};
 
+  // Trimmed before the escapes are decoded, so a blank written as "\u{20}" stays at either end.
+  // No escape decodes to more bytes than it takes here, so raw.size() is room enough.
   const std::string_view raw = Trim(trimmed.substr(eq + 1));
   line.Key = key;
   line.Value.reserve(raw.size());
@@ -58,8 +115,23 @@
       case '\\':
         line.Value += '\\';
         break;
+      case 'u': {
+        // Only the form with braces is an escape; a bare "\u" is as unknown as any other letter.
+        if (i + 1 == raw.size() || raw[i + 1] != '{') return UnknownEscape(raw[i]);
+        const std::size_t close = raw.find('}', i);
+        if (close == std::string_view::npos) return {{}, {}, "\"\\u{\" has no closing \"}\""};
+        const std::string_view digits = raw.substr(i + 2, close - i - 2);
+        const std::optional<unsigned> code = ReadHex(digits);
+        if (!code) return {{}, {}, "\"\\u{...}\" takes one to six hexadecimal digits"};
+        // A zero character would cut the text short wherever it is read as a C string.
+        if (*code == 0 || !IsCodePoint(*code))
+          return {{}, {}, "\"\\u{" + std::string(digits) + "}\" is not a usable character"};
+        AppendUtf8(line.Value, *code);
+        i = close;
+        break;
+      }
       default:
-        return {{}, {}, "unknown escape \"\\" + std::string(1, raw[i]) + "\""};
+        return UnknownEscape(raw[i]);
     }
   }
   return line;
@@ -93,9 +165,10 @@
       if ((d & 0xC0) != 0x80) return false;
       code = (code << 6) | (d & 0x3F);
     }
-    // Refuses overlong forms (C0 AF decodes to 0x2F, below the minimum 0x80), code points above
-    // U+10FFFF, which lead bytes F5 to F7 produce, and UTF-16 surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // Refuses overlong forms (C0 AF decodes to 0x2F, below the minimum 0x80) and, by the rule that
+    // "\u{...}" escapes follow too, UTF-16 surrogates and code points above U+10FFFF, which lead
+    // bytes F5 to F7 produce.
+    if (code < min || !IsCodePoint(code)) return false;
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
